Pressing Ctrl-Z at the hidden prompt stops the program with the terminal's echo still off, so whoever uses the terminal next may type blind. Echo should be back while the program is stopped, and off again once it is continued at the prompt.

The prompt also forgets how signals were handled before it. An interrupt, quit, terminate or hangup signal that the program was started to ignore ends it at the prompt, and all four are reset to their default action afterwards. Ignored signals should stay ignored, and earlier handling should hold during and after the prompt.

ReadHiddenLine clears ECHO on the terminal, reads a line and puts the saved typedSettings back. For the time in between it registers RestoreEchoAndReraise for SIGINT, SIGTERM, SIGHUP and SIGQUIT, so that a signal which ends the program does not leave the terminal silent. The comment on typedSettings names Ctrl-C as the case it has in mind. That reasoning applies just as well to Ctrl-Z, but SIGTSTP is not in the array.

With SIGTSTP at its default action, Ctrl-Z at the prompt stops the process at once, and no code of ours runs first. The terminal keeps the hidden settings, with ECHO cleared. Many interactive shells set the terminal up again for themselves when a job stops, but that is the shell's courtesy and the program should not depend on it. Continuing has the matching problem: the program goes back to reading with whatever settings the shell has left.

The second fault is in how the four signals are registered. std::signal returns the previous handler, and the loop drops that value. The handler then sets SIG_DFL before it raises the signal again, and the loop after the read sets SIG_DFL for all four. Both places assume that the default action was in force before the prompt, and nothing checks this.

The assumption fails in an ordinary case. A shell script that runs trap '' INT passes SIG_IGN for SIGINT on to the programs it starts. At the prompt, the present code replaces SIG_IGN with RestoreEchoAndReraise. Ctrl-C then calls the handler, which restores the echo, sets SIG_DFL and raises SIGINT, so the program ends although it was told to ignore that signal. If the line is read without any signal, SIGINT is still at SIG_DFL afterwards, and a later Ctrl-C ends the program as well.

Both faults have one remedy, which is to remember the previous action of each signal and use it wherever SIG_DFL is assumed now. I use sigaction instead of std::signal, because it can query an action without changing it and returns the whole of it, including mask and flags. CatchPromptSignals stores each action in earlierActions and installs the handler only where the stored one is not SIG_IGN. ReleasePromptSignals puts all the stored actions back. In the script example, the entry for SIGINT holds SIG_IGN, the handler is not installed, Ctrl-C does not end the program, and SIG_IGN is still in force after the prompt.

Simply adding SIGTSTP to the present array would be the smallest step, but it is not enough. The handler would restore the echo and stop the process, yet on return it would leave the echo on and SIGTSTP at SIG_DFL. The rest of the line would be typed with echo, and a second Ctrl-Z would bypass the handler. So the handler has to be able to return properly, which it never needs to do while every signal it catches ends the program.

The order inside the handler matters here. A signal is blocked while its own handler runs, so raise only makes it pending. Today that is harmless, because the default action ends the process as soon as the handler returns. For a stop it would be too late, since the code that hides the typing again would run before the process stops. I therefore unblock the signal with sigprocmask straight after raise, so that the stop takes effect at that point. Once the process is continued, the handler restores the mask, its own registration and the terminal settings, in that order.

For Ctrl-Z at the prompt this gives a clear sequence. Under the present lines the process stops with ECHO cleared. Under the new lines the handler applies typedSettings, so ECHO is set again if it was set before the prompt, and then the process stops. After fg, the handler applies the settings with ECHO cleared and the read goes on. The prompt text is not written a second time.

I considered keeping the hidden settings in a second global for the handler to reapply. That leaves a gap: if SIGTSTP arrives after the line is read and typedSettings is back, but before the signals are released, the handler would hide the typing again and nobody would undo it. Instead the handler asks tcgetattr for the settings in force when the signal arrives and puts exactly those back. If tcgetattr fails, for instance because the terminal has gone away, there is nothing valid to reapply and it skips that step.

Two more details follow from a handler that returns. It saves and restores errno, because the interrupted code may be about to examine it, and ReadLineBytes probably does so after a failed read. Its sa_mask also holds all the prompt signals, so a SIGTERM that arrives during the SIGTSTP handling waits until the terminal settings are consistent and then gets its own run of the handler. SA_RESTART lets an interrupted read resume. The calls in the handler, namely tcgetattr, tcsetattr, sigaction, raise and the signal set functions, are all ones that POSIX permits in a signal handler.

Nothing changes for callers in the ordinary case. The program's main code passes ReadHiddenLine as the function that asks for a line, and its signature and result stay as they are. When the four signals are at their default action beforehand, each of them still ends the program with the echo restored. If a caller has a handler of its own, that handler now runs with the echo on, and the prompt continues if it returns.

A test needs a pseudo-terminal with the program as a foreground job. It should send Ctrl-Z, check that ECHO is set while the process is stopped, continue it, check that ECHO is cleared, and then finish the line. It should do this twice in one prompt, to prove that the handler is registered again. A second test should start the program with SIGINT ignored, send Ctrl-C at the prompt, and check that a line typed afterwards is still read. A third should confirm that SIGINT with its default action still ends the process by that signal and leaves ECHO set.

@@ -3,13 +3,14 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
+#include <iterator>
 
 #include "platform/codepage/codepage.h"
 
@@ -25,14 +26,36 @@
   return true;
 }
 
-// The terminal's settings while a hidden line is read, put back should a signal end the program
-// meanwhile (Ctrl-C at the prompt must not leave the terminal without echo).
+// The terminal's settings from before a hidden line is read, put back should a signal end or stop
+// the program meanwhile (Ctrl-C or Ctrl-Z at the prompt must not leave the terminal without echo).
 termios typedSettings;
 
+// The signals caught at the prompt, and the action each of them had before it.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+struct sigaction earlierActions[std::size(kPromptSignals)];
+
+// Puts the echo back and lets the signal have its earlier action. Returns only when the program
+// goes on after that (continued after Ctrl-Z), with the terminal again as the signal found it.
 void RestoreEchoAndReraise(int signal) {
+  const int interruptedErrno = errno;
+  termios interruptedSettings;
+  const bool known = tcgetattr(STDIN_FILENO, &interruptedSettings) == 0;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &typedSettings);
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
+  struct sigaction caught = {};
+  for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+    if (kPromptSignals[i] == signal) sigaction(signal, &earlierActions[i], &caught);
+  }
+  raise(signal);
+  // A signal is blocked while its handler runs; unblocked, the raised one takes effect here.
+  sigset_t raised;
+  sigset_t blocked;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  sigprocmask(SIG_UNBLOCK, &raised, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &caught, nullptr);
+  if (known) tcsetattr(STDIN_FILENO, TCSAFLUSH, &interruptedSettings);
+  errno = interruptedErrno;
 }
 
 // The line's bytes up to kLongestInputLine (the rest is read and dropped), without its line end.
@@ -59,6 +82,27 @@
   line.gbk = GbkFromUtf8(bytes, &line.lacking);
   line.tooLong = tooLong;
   return line;
+}
+
+// Catches the prompt's signals, except those the program ignores: they stay ignored.
+void CatchPromptSignals() {
+  struct sigaction action = {};
+  action.sa_handler = RestoreEchoAndReraise;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int signal : kPromptSignals) sigaddset(&action.sa_mask, signal);
+  for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+    sigaction(kPromptSignals[i], nullptr, &earlierActions[i]);
+    if (earlierActions[i].sa_handler == SIG_IGN) continue;
+    sigaction(kPromptSignals[i], &action, nullptr);
+  }
+}
+
+// Gives the prompt's signals their earlier actions back.
+void ReleasePromptSignals() {
+  for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+    sigaction(kPromptSignals[i], &earlierActions[i], nullptr);
+  }
 }
 
 }  // namespace
@@ -99,12 +143,11 @@
   WriteConsoleText(ConsoleStream::error, gbkPrompt);
   termios hidden = typedSettings;
   hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-  for (int signal : signals) std::signal(signal, RestoreEchoAndReraise);
+  CatchPromptSignals();
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
   std::string line = ReadLineBytes(STDIN_FILENO, &tooLong);
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &typedSettings);
-  for (int signal : signals) std::signal(signal, SIG_DFL);
+  ReleasePromptSignals();
   WriteConsoleText(ConsoleStream::error, "\n");  // the Enter that was not echoed
   return FromUtf8(line, tooLong);
 }
